The beam span tests read a stiffness back into a vector that often starts at zero, so a component that was left alone would pass as a correct zero. A mismatch also reports only that a comparison was false, without the values. Make these checks reject unassigned components and report both vectors.

Two behaviours also need tests: valid spans around a dropped one stay, and spans between the same stations in one beam are added up. The round trip should check the end of its span as well as the start. Existing expectations must stay as strict as they are.

The checks on span stiffness all follow one pattern: declare a KzVector3D, pass it to getDispLine, and compare the result with an expected vector inside EXPECT_TRUE. The comparison is the right one, because operator== on KzVector3D is exact in each component. The weaknesses are the value the vector holds before the call and what a failure tells the person who reads it.

In SpansAreRead the vector is default constructed, so it starts as (0, 0, 0), and the expected start is (0, 0, 100). If getDispLine assigned only Z, the check would still pass, because X and Y were zero already. The same variable then serves for the end, where (5, 0, 200) is expected, and its Y is still zero from before. So these checks cannot tell a zero that was read from a zero that was never touched.

The reread test has the same default-constructed vector and expects (0, 0, 4). The tests for a missing station and for the round trip avoid the problem with a preset of (1, 1, 1), and that works because they expect zero. A preset of ones is still only safe as long as no test expects a one, and the new cases do use a stiffness of 1.

I therefore want a preset that cannot equal any expectation. The operator on KzVector3D states that NaN equals nothing, so a vector of three quiet NaNs is the natural choice. With it, a getDispLine that skips X leaves a NaN there, and the comparison with (0, 0, 100) fails instead of passing. With the full assignment that the Foundation header promises, the result is (0, 0, 100) and the check passes as it does today.

The second weakness is the message. Suppose the reread test got (0, 0, 2) where it expects (0, 0, 4). Today the output says that the expression stiffness == KzVector3D(0, 0, 4) is false, and nothing about the 2. Yet the 2 is the useful part, since it says that the second read replaced the value or was ignored. The new output says that the stiffness is (0, 0, 2) instead of (0, 0, 4).

I put both points into one function, hasStiffness, which returns a testing::AssertionResult. A void function with EXPECT macros inside would also print values, but its failures would point at the line inside the function, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the message comes along with it.

Comparing the components with EXPECT_DOUBLE_EQ would be tempting, because it prints values by itself. It accepts a few units in the last place, however, while the present checks are exact, so it would loosen them. The new function keeps operator== and only formats the components once the comparison has failed. A null foundation becomes an ordinary failure too, where the present lines would dereference the pointer and end the whole test program.

The next gap is about dropped spans. The loop over bad stations puts only bad spans into its documents and expects an empty list. That shows that a bad span is dropped, but a reader that gave up on the rest of FOUNDB at the first bad station would satisfy it just as well. For someone who opens a document with one wrong station, it matters that the remaining spans are still there.

The new test reads three spans: 0 to 0.25, 0.25 to 1.1, and 0.5 to 1. The station 1.1 lies outside the beam, so two parts should remain, the first ending at 0.25 and the last starting at 0.5. The header of addFoundation says that a call is ignored unless both stations lie in 0 to 1, and the reader probably makes one such call for each span, so the neighbours are unaffected.

I give the middle span the stiffnesses 7 and 8, which occur nowhere else. The outer spans use 1 and 2, and 1 and 3. The manager returns the existing foundation for an equal displacement line, so both starts must be the same Foundation object, and the manager must hold exactly three foundations. A fourth or fifth one would mean that the dropped span had left its vectors behind.

The other gap concerns adding up. The present test reads the same NUMBER twice and finds one part with an end of 2 + 2 = 4. It says nothing about two spans over the same stretch inside a single FOUNDB, which is a different way to arrive at the same situation. It also does not say what counts as the same stretch, because only one pair of stations is used.

The new test has a span from 0 to 1 ending at X 5 and Z 2, one from 0 to 0.5 ending at Z 16, and another from 0 to 1 ending at Z 20. I expect two parts. The first ends at (5, 0, 22), because the third span adds to it across the one in between. The second still ends at (0, 0, 16), although it shares the start station 0. An implementation that matched on the start alone would give a single part and fail at the size check.

The round trip checks posA of 0.25 and the start vector only. The end is written as well, so its station 0.75 should come back, while its value 20 should be lost just like the 10 at the start. I check both ends and also that they share one foundation, since both read as zero. That agrees with the existing count of three foundations in the reading document, which leaves room for only one foundation without stiffness.

A few things have to follow. The comment that explains the (1, 1, 1) preset becomes false and has to lose that clause, and the overview at the top should mention the new coverage. The NaN needs the limits header, and since the test uses std::string directly, I include string beside it. All of this stays within the test, so the program itself behaves as before.

@@ -3,10 +3,13 @@
  * the BeamDocument fixture's helpers to build, write and read beams. Each span is a child holding
  * a start location LOCA and an end location LOCE, with the station as POS, the foundation number
  * as FOUND and a stiffness vector as X, Y and Z children. The tests cover the written form, how
- * stations and vectors are read, which spans are dropped, rereading the same beam, and a full
- * write-then-read round trip.
+ * stations and vectors are read, which spans are dropped, stay beside a dropped one or are added
+ * up, rereading the same beam, and a full write-then-read round trip.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "tests/support/BeamDocument.h"
 #include "varnel/contracts/Found/Foundation.h"
@@ -21,6 +24,20 @@
 // POS="1"></LOCE></FSPAN>.
 std::string span(const std::string &start, const std::string &end) {
     return "<FSPAN><LOCA " + start + "</LOCA><LOCE " + end + "</LOCE></FSPAN>";
+}
+
+// Whether a foundation has exactly the expected stiffness; a failure tells both vectors. The preset
+// is NaN, which equals nothing, so a component that getDispLine leaves alone fails as well.
+testing::AssertionResult hasStiffness(const Found::Foundation *foundation, const KzVector3D &expected) {
+    if (!foundation) return testing::AssertionFailure() << "there is no foundation";
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    KzVector3D stiffness(unset, unset, unset);
+    foundation->getDispLine(stiffness);
+    if (stiffness == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stiffness is (" << stiffness.getX() << ", " << stiffness.getY() << ", " << stiffness.getZ()
+           << ") instead of (" << expected.getX() << ", " << expected.getY() << ", " << expected.getZ()
+           << ")";
 }
 
 class BeamSpanElements : public BeamDocument {};
@@ -50,11 +67,8 @@
     const VarnelFoundedPart *part = beam->getFoundations().front();
     EXPECT_DOUBLE_EQ(part->getPosA(), 0.25);
     EXPECT_DOUBLE_EQ(part->getPosE(), 1.0);
-    KzVector3D stiffness;
-    part->getFStart()->getDispLine(stiffness);
-    EXPECT_TRUE(stiffness == KzVector3D(0, 0, 100));
-    part->getFEnd()->getDispLine(stiffness);
-    EXPECT_TRUE(stiffness == KzVector3D(5, 0, 200));
+    EXPECT_TRUE(hasStiffness(part->getFStart(), KzVector3D(0, 0, 100)));
+    EXPECT_TRUE(hasStiffness(part->getFEnd(), KzVector3D(5, 0, 200)));
     EXPECT_DOUBLE_EQ(beam->getFoundations().back()->getPosA(), 0.0);
     EXPECT_DOUBLE_EQ(beam->getFoundations().back()->getPosE(), 0.5);
 }
@@ -66,17 +80,14 @@
                     .empty());
 }
 
-// Without POS both stations read as 0 and the span is kept, but the end vector comes back as zero;
-// the (1,1,1) preset shows that getDispLine overwrote it.
+// Without POS both stations read as 0 and the span is kept, but the end vector comes back as zero.
 TEST_F(BeamSpanElements, SpanEndWithoutAStationLosesItsVector) {
     const VarnelBeam *beam = readBeam("", "<FOUNDB>" + span("><Z>100</Z>", "><Z>200</Z>") + "</FOUNDB>");
     ASSERT_EQ(beam->getFoundations().size(), 1u);
     const VarnelFoundedPart *part = beam->getFoundations().front();
     EXPECT_DOUBLE_EQ(part->getPosA(), 0.0);
     EXPECT_DOUBLE_EQ(part->getPosE(), 0.0);
-    KzVector3D stiffness(1, 1, 1);
-    part->getFEnd()->getDispLine(stiffness);
-    EXPECT_TRUE(stiffness == KzVector3D());
+    EXPECT_TRUE(hasStiffness(part->getFEnd(), KzVector3D()));
 }
 
 TEST_F(BeamSpanElements, SpansOutsideOfTheBeamAreDropped) {
@@ -98,6 +109,25 @@
         1u);
 }
 
+// Only the middle span ends outside of the beam. The spans around it stay in their order, and its
+// vectors 7 and 8 leave no foundation: the manager holds 1, which both starts share, 2 and 3.
+TEST_F(BeamSpanElements, SpansAroundADroppedOneStay) {
+    const VarnelBeam *beam =
+        readBeam("", "<FOUNDB>" + span("POS=\"0\"><Z>1</Z>", "POS=\"0.25\"><Z>2</Z>") +
+                         span("POS=\"0.25\"><Z>7</Z>", "POS=\"1.1\"><Z>8</Z>") +
+                         span("POS=\"0.5\"><Z>1</Z>", "POS=\"1\"><Z>3</Z>") + "</FOUNDB>");
+    ASSERT_EQ(beam->getFoundations().size(), 2u);
+    const VarnelFoundedPart *first = beam->getFoundations().front();
+    const VarnelFoundedPart *last = beam->getFoundations().back();
+    EXPECT_DOUBLE_EQ(first->getPosE(), 0.25);
+    EXPECT_TRUE(hasStiffness(first->getFStart(), KzVector3D(0, 0, 1)));
+    EXPECT_TRUE(hasStiffness(first->getFEnd(), KzVector3D(0, 0, 2)));
+    EXPECT_DOUBLE_EQ(last->getPosA(), 0.5);
+    EXPECT_EQ(last->getFStart(), first->getFStart());
+    EXPECT_TRUE(hasStiffness(last->getFEnd(), KzVector3D(0, 0, 3)));
+    EXPECT_EQ(document.manager.getFoundationManager()->getFoundations().size(), 3u);
+}
+
 TEST_F(BeamSpanElements, SpanThatIsReadTwiceIsAddedUp) {
     const std::string spans = "<FOUNDB>" + span("POS=\"0\"><Z>1</Z>", "POS=\"1\"><Z>2</Z>") + "</FOUNDB>";
     readBeam("NUMBER=\"1\"", spans);
@@ -105,9 +135,21 @@
     // summed: 2 + 2 = 4 in Z.
     const VarnelBeam *beam = readBeam("NUMBER=\"1\"", spans);
     ASSERT_EQ(beam->getFoundations().size(), 1u);
-    KzVector3D stiffness;
-    beam->getFoundations().front()->getFEnd()->getDispLine(stiffness);
-    EXPECT_TRUE(stiffness == KzVector3D(0, 0, 4));
+    EXPECT_TRUE(hasStiffness(beam->getFoundations().front()->getFEnd(), KzVector3D(0, 0, 4)));
+}
+
+// Within one beam, too, a span between the same two stations adds to the earlier one, here 2 + 20 in
+// Z. The span in between shares only the start station and stays a part of its own.
+TEST_F(BeamSpanElements, SpansBetweenTheSameStationsAreAddedUp) {
+    const VarnelBeam *beam =
+        readBeam("", "<FOUNDB>" + span("POS=\"0\"><Z>1</Z>", "POS=\"1\"><X>5</X><Z>2</Z>") +
+                         span("POS=\"0\"><Z>8</Z>", "POS=\"0.5\"><Z>16</Z>") +
+                         span("POS=\"0\"><Z>1</Z>", "POS=\"1\"><Z>20</Z>") + "</FOUNDB>");
+    ASSERT_EQ(beam->getFoundations().size(), 2u);
+    EXPECT_DOUBLE_EQ(beam->getFoundations().front()->getPosE(), 1.0);
+    EXPECT_TRUE(hasStiffness(beam->getFoundations().front()->getFEnd(), KzVector3D(5, 0, 22)));
+    EXPECT_DOUBLE_EQ(beam->getFoundations().back()->getPosE(), 0.5);
+    EXPECT_TRUE(hasStiffness(beam->getFoundations().back()->getFEnd(), KzVector3D(0, 0, 16)));
 }
 
 // Meant: numbers of foundations are written and not read, so values of spans do not survive, and the
@@ -120,10 +162,12 @@
     again.read(document.write());
     const VarnelBeam *beam = again.model().getBeams().front();
     ASSERT_EQ(beam->getFoundations().size(), 1u);
-    EXPECT_DOUBLE_EQ(beam->getFoundations().front()->getPosA(), 0.25);
-    KzVector3D stiffness(1, 1, 1);
-    beam->getFoundations().front()->getFStart()->getDispLine(stiffness);
-    EXPECT_TRUE(stiffness == KzVector3D());
+    const VarnelFoundedPart *part = beam->getFoundations().front();
+    EXPECT_DOUBLE_EQ(part->getPosA(), 0.25);
+    EXPECT_DOUBLE_EQ(part->getPosE(), 0.75);
+    EXPECT_TRUE(hasStiffness(part->getFStart(), KzVector3D()));
+    EXPECT_TRUE(hasStiffness(part->getFEnd(), KzVector3D()));
+    EXPECT_EQ(part->getFStart(), part->getFEnd());
     // This counts every foundation held by the reading document's manager, not only those used by
     // this beam.
     EXPECT_EQ(again.manager.getFoundationManager()->getFoundations().size(), 3u);
